When one sound source in the mixer goes wrong and produces a sample that is not a number or is infinite, every other source falls silent with it on that channel. The limiter sees only the finished sum, so it can only drop the whole channel. A single broken pad can therefore mute the menu theme, the interface sounds and all healthy pads for as long as it misbehaves. A bad sample from a pad, the menu theme or an effect should cost only that source's contribution. The mix of healthy sources must stay exactly as it is today.

The callback builds its output by plain addition. Each pad renders into `scratch`, and every one of its samples is multiplied by `kPadGain` and added to `out`. The menu theme and the five effects are then added frame by frame, and `LimitFrame` runs over the finished sum. Nothing looks at a sample before it goes into that sum.

That order is the cause of the problem. In floating point, a NaN added to anything stays NaN, and an infinity either stays infinite or becomes NaN when it meets its opposite. `LimitFrame` does replace a channel that is not finite with 0.0, which protects the device and the recording. By then, however, the good contributions can no longer be recovered from the sum, so silence is the only safe answer left to the limiter.

A small example shows the effect. Suppose two pads are listed, the first writes NaN to the left sample of a frame, the second writes 0.4 there, and the theme and effects contribute nothing. Today the left sum is NaN plus 0.2, which is NaN, and `LimitFrame` turns it into 0.0. If each pad sample is checked first, the broken pad adds 0.0, the healthy one adds 0.2, and the limiter passes 0.2 through because it is below the 0.8 threshold.

The menu theme has a less obvious variant. Its sample is multiplied by the envelope's gain, and when the theme is faded out that gain is 0. An infinite theme sample times 0 is NaN, so a theme that nobody should hear could still silence the channel. The check therefore belongs on the sample before the gain is applied: the infinite sample becomes 0.0, and 0.0 times 0 is harmless.

The duration matters more than a single frame. A pad with feedback in its synthesis, such as a filter or a delay, probably keeps a NaN in its state once one gets in, and then produces it in every buffer. In that case the channel is gone for as long as the pad is listed, not for one click. That makes it worth confining the fault to its source instead of relying on the last stage.

I want the check to be per sample and not per pad. Leaving out a whole pad, or its whole buffer, after one bad value would also throw away its good channel and the good frames before the fault, which are audible today. Replacing only the bad sample with 0.0 never removes anything that plays now. It also needs no memory of which pads have failed, so there is no state to reset when pads are replaced. The cost is that a pad which fails only now and then may click, but the current code has gaps there as well, and they affect the whole mix.

The alternative of changing `LimitFrame` does not work, because it receives two sums and cannot tell which source spoiled them. It still has a job afterwards, though. A sum of finite samples could in principle overflow, and the limiting and clamping are needed as before. So the final stage stays as it is, and the new check sits in front of it.

The rule should be written once, since pads, theme and effects all need it. I put it in a small function, `MixableSample`, which returns the sample or 0.0. The theme and the effects are both sound file readers that are ticked on channel 0 and then asked for their right output through `lastOut`, so one template, `AddReaderFrame`, can tick a reader and add both channels with the check applied. An effect simply passes a gain of 1.0. With that in place, `MixPads` and `MixInterfaceSounds` take over the two mixing loops, and the callback keeps one call for each.

Healthy output has to stay identical to the last bit, because `tests/golden_render.cpp` drives this same callback and probably compares the result with stored audio. Each channel therefore keeps its order of additions: pads in list order, then the theme, then the start, stop, select, loaded and quit sounds. Today all the effects are ticked for the left channel before any of them is read for the right. Doing left and right together for each reader changes nothing, because the readers are separate objects and each channel still receives the same terms in the same order. Multiplying an effect by 1.0 is exact.

The right channel index is worth a thought. At present `RightChannel` is evaluated once per buffer for the theme and for each effect, and the results are held in `themeRight` and `effectRight`. Evaluating it inside `AddReaderFrame` removes the parallel array and the repeated literal 5, at the price of one `channelsOut()` query per reader and frame. That query is probably only a field read, and ticking should not change a file's channel count, so I accept it for the simpler code.

The real-time rules still hold. `std::isfinite` neither allocates nor blocks, and `LimitFrame` already relies on it in this same callback. I include `<cmath>` directly, since the new function uses it here. `MixPads` takes and releases the pad-list mutex through the existing `LockPadList` and `UnlockPadList`, so the exemptions still cover exactly those calls. The lock spans the same work as before, plus one comparison per sample.

A test should list a pad that writes NaN beside a pad that writes a constant, and expect half that constant on both channels. The same case is worth repeating with an infinity, and with a pad that is bad on the left only, where its own right channel must still be heard. A lone NaN pad should still give silence, as it does today. For the healthy case, the existing render of the callback is the right guard, because any difference there would mean that the order of additions has slipped.

@@ -1,4 +1,6 @@
 #include "audio_mixer.h"
+
+#include <cmath>
 
 #include "audio_probe.h"
 #include "common.h"
@@ -13,10 +15,24 @@
 // because a step's sounds start on the first buffer boundary inside it, up to a buffer late.
 constexpr double kLateWindowSteps = 0.25;
 
+// The sample a source (a pad, the menu theme, an effect) adds to the mix: silence in place of
+// one that is not a number or is infinite, so a source gone wrong never takes the sound of the
+// others with it.
+double MixableSample(double sample) { return std::isfinite(sample) ? sample : 0.0; }
+
 // Channel a reader's right output comes from: 1, or 0 for a one-channel file.
 template <typename Reader>
 unsigned int RightChannel(const Reader& reader) {
   return reader.channelsOut() > 1 ? 1 : 0;
+}
+
+// Ticks a reader once and adds its output, times gain, to one interleaved stereo frame.
+template <typename Reader>
+void AddReaderFrame(Reader& reader, double gain, double* frame) {
+  const double left = reader.tick(0);
+  const double right = reader.lastOut(RightChannel(reader));
+  frame[0] += MixableSample(left) * gain;
+  frame[1] += MixableSample(right) * gain;
 }
 
 // The pad-list mutex is the one lock the callback takes: the main thread holds it only
@@ -30,6 +46,29 @@
 void UnlockPadList(GameState& state) {
   audio_probe::Exemption exempt(audio_probe::Allowed::kPadListMutex);
   SDL_UnlockMutex(state.mutex);
+}
+
+// Runs every pad for the buffer that starts at streamTime (seconds) and adds its output, times
+// kPadGain, to the mix.
+void MixPads(GameState& state, double* out, unsigned int nFrames, double streamTime) {
+  double* scratch = state.scratch.data();
+  LockPadList(state);
+  for (size_t p = 0; p < state.pads.size(); ++p) {
+    state.pads[p]->AudioCallback(scratch, nFrames, streamTime);
+    for (unsigned int j = 0; j < 2 * nFrames; ++j) out[j] += kPadGain * MixableSample(scratch[j]);
+  }
+  UnlockPadList(state);
+}
+
+// Adds the menu theme, at its envelope's gain, and the five interface sounds to the mix.
+void MixInterfaceSounds(GameState& state, double* out, unsigned int nFrames) {
+  stk::FileWvIn* effects[] = {&state.startSound, &state.stopSound, &state.selectSound,
+                              &state.loadedSound, &state.quitSound};
+  for (unsigned int f = 0; f < nFrames; ++f) {
+    double* frame = out + 2 * f;
+    AddReaderFrame(state.menuTheme, state.menuThemeEnvelope.tick(), frame);
+    for (stk::FileWvIn* effect : effects) AddReaderFrame(*effect, 1.0, frame);
+  }
 }
 
 }  // namespace
@@ -70,29 +109,9 @@
 
   state.ApplyRequests();
 
-  double* scratch = state.scratch.data();
-  LockPadList(state);
-  for (size_t p = 0; p < state.pads.size(); ++p) {
-    state.pads[p]->AudioCallback(scratch, nFrames, streamTime);
-    for (unsigned int j = 0; j < 2 * nFrames; ++j) out[j] += kPadGain * scratch[j];
-  }
-  UnlockPadList(state);
+  MixPads(state, out, nFrames, streamTime);
 
-  stk::FileWvIn* effects[] = {&state.startSound, &state.stopSound, &state.selectSound,
-                              &state.loadedSound, &state.quitSound};
-  unsigned int effectRight[5];
-  for (int e = 0; e < 5; ++e) effectRight[e] = RightChannel(*effects[e]);
-  const unsigned int themeRight = RightChannel(state.menuTheme);
-  for (unsigned int f = 0; f < nFrames; ++f) {
-    double& left = out[2 * f];
-    double& right = out[2 * f + 1];
-    const double theme = state.menuTheme.tick(0);
-    const double gain = state.menuThemeEnvelope.tick();
-    left += theme * gain;
-    for (stk::FileWvIn* effect : effects) left += effect->tick(0);
-    right += state.menuTheme.lastOut(themeRight) * gain;
-    for (int e = 0; e < 5; ++e) right += effects[e]->lastOut(effectRight[e]);
-  }
+  MixInterfaceSounds(state, out, nFrames);
 
   for (unsigned int f = 0; f < nFrames; ++f) LimitFrame(out[2 * f], out[2 * f + 1]);
 
